The report shows what a check found only inside the row of its request. A request that reads success although its check says the remediation is not in effect is counted as a success, and the header does not mention it. When the requests table is capped, its row can be missing altogether. The page should say up front when successes are contradicted. When anything was checked, it should compare results with check findings in numbers and list the contradictions in both directions, with the check's reason, up to a sensible limit. Timeline titles should mention contradictions too. Reports without checks must stay as they are.

The report receives proofs by request, and the only place that reads them is proofText, which adds a paragraph to the reason cell: "verified: " or "does not hold: " with the reason. It returns an empty string when there is no entry for the request and when the truth is Truth::unknown. The finding of a check is therefore visible only to somebody who reads down the requests table to that row.

That is weakest in the case that matters most. If a request has kSuccessValue and its proof is Truth::fails, the installer reported success but the remediation has not taken effect. The flags list in head reacts to a restart, a cancelled run, an outage and warnings, so it is silent about this. The timeline title ends with the state name, which is plain "success". A reader who trusts the top of the page concludes that the host is fine.

The cap on the table makes it worse. The file comment says that chosenRequests prefers requests that did not succeed and those that were busy longest, and kReportTableRows is 20000. A contradicted success that was quick is preferred on neither ground, so in a very large run its row can be left out, and the paragraph from proofText goes with it. The page then contains no trace of the finding.

One remedy would be to change the selection so that contradicted successes count like failures. I decide against that. The declared rule for the row limits is that requests which did not succeed are shown first, then those that took longest, and other code and readers may rely on it. It would also leave the reader scanning rows, because a place in the table is not a summary. A section of its own solves both problems and leaves the selection and the order of the table alone.

The section compares two things, so I group the requests by whether they succeeded and count within each group how many checks hold, fail, could not tell, or did not exist. That gives a table of two rows and four columns. The opposite contradiction is useful too: a request that failed although its check holds often needs no further work. isContradicted covers both directions, since it compares the truth with Truth::fails for a success and with Truth::holds for anything else. Truth::unknown contradicts nothing.

The counts are needed in the header and again in the section, so checksOf computes them once, when Page is constructed, and Page keeps them in checks_. It is a single pass over the results. The report is const and is complete when writeReportPage receives it, so there is no moment at which these counts could become stale. The groups also keep the indexes of the contradicted requests, in the order of the results, which ResultTable keeps in the order of the keys.

Take three requests: one succeeded and its check fails, one failed and its check holds, and one succeeded and its check could not tell. Suppose there is no restart, outage, warning or cancel. At present the condition in head is false, so there is no flags list at all, and the two contradictions appear only as paragraphs in the table. With the change, the flags list holds "1 request succeeded, but the check finds it not in effect". The row "succeeded" of the new table reads 0, 1, 1, 0 and the row "did not succeed" reads 1, 0, 0, 0. Each of the two lists below it has one entry.

Now take the same three requests with an empty proofs vector, which means that nothing was checked. proofOf returns null for each index, any stays false, checks returns before it writes anything, and contradictionText returns an empty string. The header condition then depends on the same four terms as today. The same holds when the vector has its full length but every entry is empty, because any is set only where there is a proof. That keeps reports without checks unchanged.

The list needs its own limit. If a check goes wrong in a systematic way, almost every request could be contradicted, and the page would repeat a large part of the table. I take 1000 for each direction. Above it a note gives the number listed and the total, and points to the results that --json writes, as the page already does for requests it leaves out. The counts and the header sentence use the full numbers, so 1001 contradicted successes are reported as 1001 while 1000 are listed.

Each entry shows the state, the identifier, the product and the reason of the check. The first three cells are exactly those with which requestRow begins, so I move them into requestCells and call it from both places. For requestRow the output has to stay byte for byte the same: the state cell with its class and mark, the id cell, then the product cell with the key in a code element. The variable kind stays in requestRow because the output row below still uses it as a class.

I do not show the reason of the request itself in the list. Every such reason passes through outage_, which gives the full text about a repository that does not answer only once and the short form afterwards. The new section comes before the requests table, so asking outage_ there would use up the full text and leave the table with the short form. The list is about the check, and proof.reason is the text that belongs there.

A check that could not tell appears only as a number in the column "Not proven". proofText deliberately stays silent in that case, and I keep that, so the reason of an unknown proof still does not reach the page. proofText itself now gets its proof from proofOf, which holds the test for a short vector or an empty entry in one place. Its texts and its classes do not change.

The page must remain well-formed XML and everything from outside must be escaped. The headings, the sentence in the header and the remarks in the titles are fixed text and numbers, and none of them contains a character that needs escaping. The reasons go through markupText, and the cells from requestCells keep the escaping that they have. I use only elements and classes with no script, and the section needs no new style rule to be readable, although I have not checked how the style sheet treats a third-level heading.

A test should pin down the three-request example: the header sentence, both rows of numbers, and each contradicted request under the right heading with an escaped reason. It should also check that the reason of an unknown proof is absent, that a timeline title gets ", but not in effect" only for a contradicted success, and that a report without proofs has no "Checks" heading. A case with more than 1000 contradicted requests should confirm the note and the number of entries. writeReportPage keeps its signature, so the run command that calls it needs no change.

@@ -1,9 +1,12 @@
 /*
  * Writes the run report as one HTML page. writeReportPage builds a Page over the stream and the
  * RunReport and calls write, which emits, in order, the header with facts and flags, the counts by
- * state, the requests table, the timeline and a footer naming the log file. Page holds only
- * references to the stream and the report, plus an OutageReason through which each reason in the
- * table passes. The table and the timeline both start from chosenRequests, which caps how many
+ * state, what the checks found, the requests table, the timeline and a footer naming the log file.
+ * The section on checks is there only when a request was checked; it sets the findings against the
+ * results and lists the requests where the two contradict each other. Page holds references to the
+ * stream and the report, the findings of the checks by result, and an OutageReason through which
+ * each request's reason in the requests table passes. That table and the timeline both start from
+ * chosenRequests, which caps how many
  * requests appear and prefers those that did not succeed and those that were busy longest. Each
  * then orders its chosen indexes by when work on them began.
  */
@@ -28,6 +31,9 @@
 
 // A timeline of at most this many requests starts expanded; one of more starts collapsed.
 constexpr std::size_t kOpenTimelineRows = 40;
+
+// The most contradicted requests that are listed under one heading; the counts cover all of them.
+constexpr std::size_t kContradictedRows = 1000;
 
 /// The requests that are shown, at most `most`: all in their order, or the most important ones.
 std::vector<std::size_t> chosenRequests(const RunReport& report, std::size_t most) {
@@ -54,13 +60,72 @@
     return chosen;
 }
 
+/// What the check of a request proved; null when there was no check of it.
+const Proof* proofOf(const RunReport& report, std::size_t request) {
+    // The proofs are shorter than the table when nothing was checked: they are empty then.
+    if (request >= report.proofs.size() || !report.proofs[request]) return nullptr;
+    return &*report.proofs[request];
+}
+
+/// Whether the check proves the opposite of what the result says. One that could not tell never does.
+bool isContradicted(const Result& result, const Proof* proof) {
+    if (proof == nullptr) return false;
+    return proof->truth == (result.value == kSuccessValue ? Truth::fails : Truth::holds);
+}
+
+/// How many requests of one kind of result have each finding.
+struct CheckedGroup {
+    std::size_t holds = 0;
+    std::size_t fails = 0;
+    std::size_t unknown = 0;
+    std::size_t unchecked = 0;
+    std::vector<std::size_t> contradicted;  ///< requests, in the order of the results
+};
+
+/// The findings of all checks, set against the results.
+struct Checks {
+    CheckedGroup succeeded;
+    CheckedGroup others;  ///< that did not succeed, or did not come to a result
+    bool any = false;     ///< at least one request was checked
+};
+
+Checks checksOf(const RunReport& report) {
+    Checks checks;
+    const std::vector<Result>& results = report.table.results();
+    for (std::size_t request = 0; request < results.size(); ++request) {
+        const Result& result = results[request];
+        CheckedGroup& group = result.value == kSuccessValue ? checks.succeeded : checks.others;
+        const Proof* proof = proofOf(report, request);
+        if (proof == nullptr) {
+            ++group.unchecked;
+            continue;
+        }
+        checks.any = true;
+        switch (proof->truth) {
+            case Truth::holds:
+                ++group.holds;
+                break;
+            case Truth::fails:
+                ++group.fails;
+                break;
+            case Truth::unknown:
+                ++group.unknown;
+                break;
+        }
+        if (isContradicted(result, proof)) group.contradicted.push_back(request);
+    }
+    return checks;
+}
+
 class Page {
   public:
-    Page(std::ostream& out, const RunReport& report) : out_(out), report_(report) {}
+    Page(std::ostream& out, const RunReport& report)
+        : out_(out), report_(report), checks_(checksOf(report)) {}
 
     void write() {
         head();
         counts();
+        checks();
         requests();
         timeline();
         out_ << "<footer><p>Log: <code>" << markupText(report_.logFile)
@@ -75,13 +140,16 @@
         facts(when);
         const std::string restart = restartText(report_.flags);
         const std::string outage = outageText(report_.flags.outage);
+        const std::string contradiction = contradictionText();
         const std::vector<std::string>& warnings = report_.flags.warnings;
-        // The flags list appears only when there is a restart, an early end, an outage or a
-        // warning to show.
-        if (!restart.empty() || report_.cancelled || !outage.empty() || !warnings.empty()) {
+        // The flags list appears only when there is a restart, an early end, an outage, a
+        // contradicted success or a warning to show.
+        if (!restart.empty() || report_.cancelled || !outage.empty() || !contradiction.empty() ||
+            !warnings.empty()) {
             out_ << "<ul class=\"flags\">"
                  << (restart.empty() ? "" : "<li>" + escapedMarkup(restart) + "</li>") << endItem()
-                 << (outage.empty() ? "" : "<li>" + markupText(outage) + "</li>");
+                 << (outage.empty() ? "" : "<li>" + markupText(outage) + "</li>")
+                 << (contradiction.empty() ? "" : "<li>" + contradiction + "</li>");
             for (const std::string& warning : warnings)
                 out_ << "<li>Warning: " << markupText(warning) << "</li>";
             out_ << "</ul>\n";
@@ -96,6 +164,14 @@
         const std::string& reason = report_.flags.endReason;
         return "<li>" + (reason.empty() ? "Cancelled by a signal" : "Ended early: " + markupText(reason)) +
                "</li>";
+    }
+
+    /// How many successes their checks contradict, as one sentence without its full stop; "" for none.
+    std::string contradictionText() const {
+        const std::size_t count = checks_.succeeded.contradicted.size();
+        if (count == 0) return "";
+        return countText(count, "request") + " succeeded, but the check finds " +
+               (count == 1 ? "it" : "them") + " not in effect";
     }
 
     void facts(const std::string& when) {
@@ -143,6 +219,47 @@
         out_ << "</div>\n";
     }
 
+    /// What the checks found, by result; nothing when no request was checked.
+    void checks() {
+        if (!checks_.any) return;
+        out_ << "<section>\n<h2>Checks</h2>\n<div class=\"scroll\"><table>\n<thead><tr><th>Result</th>"
+                "<th>In effect</th><th>Not in effect</th><th>Not proven</th><th>No check</th></tr></thead>\n"
+                "<tbody>\n";
+        checkedRow("succeeded", checks_.succeeded);
+        checkedRow("did not succeed", checks_.others);
+        out_ << "</tbody>\n</table></div>\n";
+        contradictedRequests("Succeeded, but not in effect", checks_.succeeded.contradicted);
+        contradictedRequests("Did not succeed, but in effect", checks_.others.contradicted);
+        out_ << "</section>\n";
+    }
+
+    void checkedRow(const char* name, const CheckedGroup& group) {
+        out_ << "<tr><td>" << name << "</td><td>" << group.holds << "</td><td>" << group.fails
+             << "</td><td>" << group.unknown << "</td><td>" << group.unchecked << "</td></tr>\n";
+    }
+
+    /// Lists requests with what their checks found, since the requests table may leave them out.
+    void contradictedRequests(const char* heading, const std::vector<std::size_t>& requests) {
+        if (requests.empty()) return;
+        const std::size_t listed = std::min(requests.size(), kContradictedRows);
+        out_ << "<h3>" << heading << "</h3>\n";
+        if (listed < requests.size()) {
+            out_ << "<p class=\"note\">The list has the first " << listed << " of " << requests.size()
+                 << " requests. All of them are in the results that --json writes.</p>\n";
+        }
+        out_ << "<div class=\"scroll\"><table>\n<thead><tr><th>State</th><th>Identifier</th><th>Product</th>"
+                "<th>Finding</th></tr></thead>\n<tbody>\n";
+        for (std::size_t place = 0; place < listed; ++place) {
+            const std::size_t request = requests[place];
+            out_ << "<tr>";
+            requestCells(report_.table.results()[request]);
+            // The request's own reason stays out: outage_ would then shorten it in the requests table.
+            out_ << "<td class=\"reason\">" << markupText(proofOf(report_, request)->reason)
+                 << "</td></tr>\n";
+        }
+        out_ << "</tbody>\n</table></div>\n";
+    }
+
     void legend(const std::vector<ProgressValue>& values) {
         out_ << "<ul class=\"legend\">";
         for (const ProgressValue value : values) {
@@ -181,6 +298,13 @@
         };
         std::stable_sort(requests.begin(), requests.end(),
                          [&](std::size_t a, std::size_t b) { return begun(a) < begun(b); });
+    }
+
+    /// What follows the state in a title when the check contradicts it; "" otherwise.
+    std::string contradictionRemark(std::size_t request) const {
+        const Result& result = report_.table.results()[request];
+        if (!isContradicted(result, proofOf(report_, request))) return "";
+        return result.value == kSuccessValue ? ", but not in effect" : ", but in effect";
     }
 
     void timeline() {
@@ -207,10 +331,11 @@
             const Result& result = report_.table.results()[request];
             const std::string label = requestLabel(*result.key);
             // The row label is cut to fit the label column; the hover title holds the full label,
-            // identifier and state. The spans pointer points into report_.spans.
+            // identifier and state, and whether the check contradicts the state. The spans pointer
+            // points into report_.spans.
             rows.push_back({escapedMarkup(timelineLabel(label)),
                             escapedMarkup(label) + " (" + markupText(*result.identifier) +
-                                "): " + stateName(result.value),
+                                "): " + stateName(result.value) + contradictionRemark(request),
                             &report_.spans[request]});
         }
         out_ << "<div class=\"scroll\">";
@@ -242,32 +367,35 @@
 
     /// What the check says, when it says something.
     std::string proofText(std::size_t request) const {
-        // No text when proofs is shorter than the table (it is empty when nothing was checked),
-        // when the entry is empty, or when the check could not tell.
-        if (request >= report_.proofs.size() || !report_.proofs[request]) return "";
-        const Proof& proof = *report_.proofs[request];
-        if (proof.truth == Truth::unknown) return "";
-        const bool holds = proof.truth == Truth::holds;
+        // No text when there was no check of the request, or when the check could not tell.
+        const Proof* proof = proofOf(report_, request);
+        if (proof == nullptr || proof->truth == Truth::unknown) return "";
+        const bool holds = proof->truth == Truth::holds;
         return std::string("<p class=\"") + (holds ? "s-success" : "s-failed") + " proof\">" +
-               markupText((holds ? "verified: " : "does not hold: ") + proof.reason) + "</p>";
+               markupText((holds ? "verified: " : "does not hold: ") + proof->reason) + "</p>";
+    }
+
+    /// The cells with which a row about a request begins: state, identifier and product.
+    void requestCells(const Result& result) {
+        out_ << "<td class=\"state " << stateClass(result.value) << "\">" << markSvg(result.value)
+             << stateName(result.value) << "</td><td class=\"id\">" << markupText(*result.identifier)
+             << "</td><td class=\"product\">" << escapedMarkup(requestLabel(*result.key)) << "<code>"
+             << markupText(*result.key) << "</code></td>";
     }
 
     void requestRow(std::size_t request) {
         const Result& result = report_.table.results()[request];
         const std::string kind = stateClass(result.value);
         const Outcome outcome = report_.outcomeOf(result);
-        const std::string label = requestLabel(*result.key);
         const double busy = busySeconds(report_.spans[request]);
         // "applied before" appears in the reason cell only when the request has no reason.
         const char* applied = outcome.applied == Applied::before ? "applied before" : "";
         const std::string reason = outage_.shown(report_.reasonOf(result));
         // A row with output gets the class has-said and is followed by a second row that holds the
         // output, styled by the state. The duration cell stays empty when there was no busy time.
-        out_ << "<tr" << (outcome.output.empty() ? "" : " class=\"has-said\"") << "><td class=\"state "
-             << kind << "\">" << markSvg(result.value) << stateName(result.value) << "</td><td class=\"id\">"
-             << markupText(*result.identifier) << "</td><td class=\"product\">" << escapedMarkup(label)
-             << "<code>" << markupText(*result.key) << "</code></td><td class=\"reason\">"
-             << markupText(reason.empty() ? applied : reason) << proofText(request)
+        out_ << "<tr" << (outcome.output.empty() ? "" : " class=\"has-said\"") << ">";
+        requestCells(result);
+        out_ << "<td class=\"reason\">" << markupText(reason.empty() ? applied : reason) << proofText(request)
              << "</td><td class=\"time\">" << (busy > 0 ? shortDuration(busy) : "") << "</td></tr>\n";
         if (outcome.output.empty()) return;
         out_ << "<tr class=\"said\"><td></td><td colspan=\"4\"><pre class=\"" << kind << "\">"
@@ -276,6 +404,7 @@
 
     std::ostream& out_;
     const RunReport& report_;
+    const Checks checks_;
     OutageReason outage_;
 };
 
